The HLS playlist parser repeats itself in ways that are easy to break. Tags such as `#EXT-X-MEDIA:` and `#EXTINF:` are matched by their text, and their values are then cut out with a hand-counted length, so text and number can drift apart unnoticed. Attribute parsing repeats its handling of a missing delimiter for each search, the conversion from seconds to milliseconds is written twice, and the audio rendition choice repeats its lookups. Simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are for any playlist.

The parser recognises a tag with `line.startsWith(...)` and then reads its value with `line.mid(n)`, where `n` is the length of the tag counted by hand. The numbers are 13 for `#EXT-X-MEDIA:`, 18 for `#EXT-X-STREAM-INF:`, 22 for both `#EXT-X-TARGETDURATION:` and `#EXT-X-MEDIA-SEQUENCE:`, 8 for `#EXTINF:` and 11 for `#EXT-X-MAP:`. All six are correct today, so this is a maintenance weakness and not a parsing bug.

The weakness is that nothing ties the number to the text. If someone adds a tag by copying a branch and forgets the number, the code still compiles, and the value silently loses its first characters or keeps the end of the tag. For `#EXT-X-STREAM-INF:` the two halves are also several lines apart, because the match is in the `else if` and the `mid(18)` is inside the inner loop that looks for the URI.

I want one helper that does both steps. `takeTag` takes the line, the tag including its colon, and a `QByteArray` to fill. It returns false if the line does not start with the tag, and otherwise stores what follows the tag and returns true. The length comes from `qstrlen(tag)`, so the literal is the only thing to keep right. It fits into the existing `else if` chains, which therefore keep their order.

A table that maps tag names to handlers would be the other obvious route, but I reject it. The branches update local state such as `duration`, `sequence` and `initUrl`, and the discontinuity branch needs its own prefix exception, so a table would need more machinery than the chain it replaces. Named constants for the lengths would only give the hand-counted numbers a name, without tying them to the text.

The attribute parser has a second kind of repetition. It searches for a closing quote or a comma, gets -1 if there is none, and then has to turn -1 into `list.size()` both for the value's length and for the new `end`. That makes four conditional expressions for one rule, followed by a separate `if (i < 0) break` for the comma between attributes. A helper `indexOrEnd`, which returns the index or the size, states the rule once.

With that helper the quoted branch can set `end` to the closing quote itself instead of to the position after it. The next search is for a comma, and a quote is not a comma, so starting one character earlier finds the same position. If the quote is missing, `end` is the size in both versions. The final step becomes `indexOrEnd(list, ',', end) + 1`, which is past the end of the list if no comma is left. This relies on the loop condition comparing `i` with `list.size()`, which I have to check before dropping the explicit `break`.

Take the list `CODECS="mp4a.40.2,avc1",AUDIO=aud`, which is 33 characters long. Today the closing quote is found at 22, the value is the 14 characters from index 8, `end` becomes 23, the comma is found at 23, and `i` becomes 24. With the new lines `end` stays at 22, the comma is still found at 23, and `i` is again 24. For `AUDIO` the search for a comma gives -1 today and the code substitutes 33, whereas `indexOrEnd` gives 33 directly. The value is `aud` either way, and then `i` becomes 34 where the present code breaks out.

An unterminated quote is the edge case most likely to suffer from a careless rewrite. For `URI="init.mp4`, which has 13 characters, the present code gets -1, computes a length of 13 - 4 - 1 = 8, and yields `init.mp4`. The new code gets 13 from the helper, computes the same 8 and yields the same value. A list that ends right after the opening quote still gives an empty value, because the computed length is 0.

The conversion to milliseconds appears in both the target duration and the `#EXTINF:` branch as `qint64(... .toDouble() * 1000)`. I move it into `millisecondsOf`, with the same truncating cast. A target duration of 10 still gives 10000, and `#EXTINF:9.5,title` still gives 9500, since the branch keeps splitting at the comma first. Text that is not a number still gives 0, because `toDouble` returns 0 on failure. The comment about seconds and milliseconds moves to the helper.

In the variant selection, the rendition branch reads `GROUP-ID` twice, and the return at the end asks `contains` and then `value` for the same key. A local `group` handles the first, and `QMap::value` with `variant` as its default handles the second. The empty check on `audioGroup` has to stay. A rendition without a `GROUP-ID` is stored under the empty key, so without that check a variant that has no `AUDIO` attribute would wrongly pick up that rendition. With the check, such a variant is returned as it is today.

I leave two things alone on purpose. The inner loop that looks for the URI after `#EXT-X-STREAM-INF:` assigns `audioGroup` even if the URI resolves to an empty `QUrl`. Folding that loop into the outer one could change which group is remembered when several variants are rejected. The rule that a `#EXT-X-MEDIA-SEQUENCE:` line is ignored once a segment line has been read also keeps its condition and comment.

The new helpers are local to this file, so callers have nothing to adapt to. Tests should pin down the parts where a slip would show: a quoted value containing a comma followed by another attribute, a value whose closing quote is missing, and an attribute list without a trailing comma. They should also cover a fractional `#EXTINF:` with a title, a map URI that reaches the segments after it, and a rendition without a group next to a variant without `AUDIO`. All of these should pass before the refactoring as well as after it, which is the proof that matters here.

@@ -23,6 +23,29 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The index of c in bytes at or after from, or the size of bytes if there is none.
+qsizetype indexOrEnd(const QByteArray &bytes, char c, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(c, from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// True if line starts with tag, which includes its colon; rest then gets what follows the tag and
+// is otherwise left as it was.
+bool takeTag(const QByteArray &line, const char *tag, QByteArray *rest)
+{
+    if (!line.startsWith(tag))
+        return false;
+    *rest = line.mid(qsizetype(qstrlen(tag)));
+    return true;
+}
+
+// Decimal seconds to milliseconds; 10 gives 10000, and text that is not a number gives 0.
+qint64 millisecondsOf(const QByteArray &seconds)
+{
+    return qint64(seconds.toDouble() * 1000);
 }
 
 // The attributes of a tag's list (NAME=value,NAME="quoted, value").
@@ -40,20 +63,18 @@
         // Quoted values keep their commas and run to the closing quote, or to the end if there is
         // none; CODECS="mp4a.40.2,avc1",AUDIO=aud gives CODECS as mp4a.40.2,avc1 and AUDIO as aud.
         if (end < list.size() && list.at(end) == '"') {
-            const qsizetype close = list.indexOf('"', end + 1);
-            value = list.mid(end + 1, (close < 0 ? list.size() : close) - end - 1);
-            end = close < 0 ? list.size() : close + 1;
+            const qsizetype close = indexOrEnd(list, '"', end + 1);
+            value = list.mid(end + 1, close - end - 1);
+            end = close;
         } else {
-            const qsizetype comma = list.indexOf(',', end);
-            value = list.mid(end, (comma < 0 ? list.size() : comma) - end).trimmed();
-            end = comma < 0 ? list.size() : comma;
+            const qsizetype comma = indexOrEnd(list, ',', end);
+            value = list.mid(end, comma - end).trimmed();
+            end = comma;
         }
         // A repeated name overwrites the earlier value.
         out.insert(name, value);
-        i = list.indexOf(',', end);
-        if (i < 0)
-            break;
-        ++i;
+        // Without another comma this is past the end of the list, which stops the loop.
+        i = indexOrEnd(list, ',', end) + 1;
     }
     return out;
 }
@@ -84,22 +105,24 @@
     QUrl variant;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        if (line.startsWith("#EXT-X-MEDIA:")) {
-            const auto a = attributesOf(line.mid(13));
+        QByteArray rest; // what follows the tag on this line
+        if (takeTag(line, "#EXT-X-MEDIA:", &rest)) {
+            const auto a = attributesOf(rest);
+            const QByteArray group = a.value("GROUP-ID");
             const QUrl url = resolved(base, a.value("URI"));
             // The first audio rendition of a group is kept until one marked DEFAULT=YES replaces
             // it; a later default replaces an earlier default too.
             if (a.value("TYPE") == "AUDIO" && url.isValid() &&
-                (!audioRendition.contains(a.value("GROUP-ID")) || a.value("DEFAULT") == "YES"))
-                audioRendition.insert(a.value("GROUP-ID"), url);
-        } else if (line.startsWith("#EXT-X-STREAM-INF:") && variant.isEmpty()) {
+                (!audioRendition.contains(group) || a.value("DEFAULT") == "YES"))
+                audioRendition.insert(group, url);
+        } else if (takeTag(line, "#EXT-X-STREAM-INF:", &rest) && variant.isEmpty()) {
             // Only the first #EXT-X-STREAM-INF counts: its URI is the next line that is not a tag,
             // and its AUDIO group is remembered.
             for (qsizetype j = i + 1; j < lines.size(); ++j) {
                 if (lines.at(j).startsWith('#'))
                     continue;
                 variant = resolved(base, lines.at(j));
-                audioGroup = attributesOf(line.mid(18)).value("AUDIO");
+                audioGroup = attributesOf(rest).value("AUDIO");
                 break;
             }
         }
@@ -107,9 +130,7 @@
     // Renditions are collected over the whole playlist first, so one listed after the variant
     // still counts; when the variant's audio group has one, that rendition is returned instead of
     // the variant.
-    if (!audioGroup.isEmpty() && audioRendition.contains(audioGroup))
-        return audioRendition.value(audioGroup);
-    return variant;
+    return audioGroup.isEmpty() ? variant : audioRendition.value(audioGroup, variant);
 }
 
 bool parseMedia(const QByteArray &body, const QUrl &base, MediaPlaylist *out)
@@ -124,24 +145,24 @@
     bool listed = false; // a segment's line was read
     QUrl initUrl;
     for (const QByteArray &line : linesOf(body)) {
-        if (line.startsWith("#EXT-X-TARGETDURATION:")) {
-            // Seconds to milliseconds; 10 gives 10000.
-            list.targetDurationMs = qint64(line.mid(22).toDouble() * 1000);
-        } else if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:")) {
+        QByteArray rest; // what follows the tag on this line
+        if (takeTag(line, "#EXT-X-TARGETDURATION:", &rest)) {
+            list.targetDurationMs = millisecondsOf(rest);
+        } else if (takeTag(line, "#EXT-X-MEDIA-SEQUENCE:", &rest)) {
             // The number of the first segment: once one is listed, another
             // would number later segments below earlier ones.
             if (!listed)
-                sequence = line.mid(22).toLongLong();
-        } else if (line.startsWith("#EXTINF:")) {
+                sequence = rest.toLongLong();
+        } else if (takeTag(line, "#EXTINF:", &rest)) {
             // #EXTINF:9.5,title gives 9500 ms, held until the next URI line uses it.
-            duration = qint64(line.mid(8).split(',').first().toDouble() * 1000);
+            duration = millisecondsOf(rest.split(',').first());
         } else if (line.startsWith("#EXT-X-DISCONTINUITY") &&
                    !line.startsWith("#EXT-X-DISCONTINUITY-")) {
             // The prefix test above leaves out #EXT-X-DISCONTINUITY-SEQUENCE.
             discontinuity = true;
-        } else if (line.startsWith("#EXT-X-MAP:")) {
+        } else if (takeTag(line, "#EXT-X-MAP:", &rest)) {
             // Applies to every segment after it until another map line.
-            initUrl = resolved(base, attributesOf(line.mid(11)).value("URI"));
+            initUrl = resolved(base, attributesOf(rest).value("URI"));
         } else if (line.startsWith("#EXT-X-ENDLIST")) {
             list.ended = true;
         } else if (!line.startsWith('#')) {
